When the palette option names a palette that the settings do not have, the run is refused with a message that says only that the palette is missing. The user has to open the settings file to find a name that works. The message should also give the palettes that can be named, the default one included.

The names "font" and "main" should be refused in the same way. Today they are accepted if the file has those sections, although the sections hold no colours, so the art is drawn in black on black.

The palette check in QuillomardeRenderFull passes a name if IsDefaultPaletteName accepts it or if Settings.HasSection finds a section of that name. Otherwise it returns BadUsage with "no palette", the name and the place searched. That text is correct, but it leaves the user with nothing to try next. At that point the run already holds a loaded SettingsFile, and its PaletteNames gives every section except "font" and "main", in file order and as written. The information the user needs is therefore one call away from the place that refuses the name.

The same check has a second weakness, which shows up as soon as I think about printing that list. HasSection answers for any section, whereas PaletteNames leaves out "font" and "main". A user who names "main" passes the check, and PaletteByName then reads the sixteen colours from a section without colour keys. ReadPalette gives black for each missing key, so the whole picture comes out black and nothing reports an error. If I list the palettes but still accept two names outside the list, the message and the check contradict each other. I want both to follow the same rule.

A settings file /tmp/s.ini with the sections font, main, Amber and Green makes this concrete. With the name "ambre", the present lines report "no palette ambre in /tmp/s.ini". The new lines report "no palette ambre in /tmp/s.ini; palettes: default, Amber, Green". With the name "Main", the present lines find the section, because sections are matched without regard to case, and go on to set a palette of sixteen blacks. The new lines refuse it with "no palette Main in /tmp/s.ini; palettes: default, Amber, Green".

The simplest way to get one rule would be to search PaletteNames for the given name and drop HasSection. I decide against it because that would put a second version of section matching here for every palette name. If it folded case differently from SettingsFile, for example for letters outside ASCII, a name that works today could be refused. HasPalette therefore keeps IsDefaultPaletteName and HasSection as they are, and only adds an exclusion for the two sections that are not palettes. The comparison by hand is then limited to two fixed ASCII words.

For that comparison I lower the letters A to Z directly instead of calling std::tolower. The check runs after QGuiApplication is constructed, and Qt probably sets the process locale from the environment by then. Under a Turkish locale, the lowering of "I" is not dependable, so "MAIN" could slip through and bring the black picture back. A plain range test does not depend on the locale, and it covers every spelling of "font" and "main".

The list starts with DefaultPaletteName, because the default palette can always be named, whether or not the file mentions it. A file may also have a section called "default" in some spelling. IsDefaultPaletteName catches that section, and I skip it so that the name does not appear twice. PaletteByName gives the built default palette for that name anyway, so offering the section as a separate choice would mislead.

When there is no settings file, SettingsName is empty and the present text reads "in the settings: there is no settings file". I keep that wording, and the list is added after it, so the message ends with "; palettes: default". In both forms the existing sentence stays intact at the front, so anything that looks for its beginning still finds it. The refusal still goes through BadUsage, so the exit status is still 2.

Accepted palettes are not affected: the assignment from PaletteByName stays as it is, and the default palette in any case still passes first. The one result that changes is for "font" and "main", which move from a black drawing to a refusal. The setup record of an earlier run with such a name could still exist in the cache, but records carry the program's version and are not read by another one, so a new version does not pick it up.

A test should pin down the message for an unknown name against a file with two palettes, including their order and the leading "default". It should also cover "main" and "FONT" being refused with status 2, a file with its own "Default" section listing that name once, and the case without a settings file. Finally, a palette named in a different case from its section should still be accepted, since that is the behaviour most easily lost when this check changes.

@@ -13,9 +13,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,39 @@
 void QuietQtMessages(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
     if (Type == QtCriticalMsg || Type == QtFatalMsg)
         std::fprintf(stderr, "quillomarde-render: %s\n", qPrintable(Message));
+}
+
+// The sections of the settings file that hold settings, not colours: "font" and "main", in any
+// case. Only A to Z are lowered, so that the user's locale has no say in it.
+bool IsSettingsSection(const std::string& Name) {
+    std::string Lower = Name;
+    std::transform(Lower.begin(), Lower.end(), Lower.begin(),
+                   [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; });
+    return Lower == "font" || Lower == "main";
+}
+
+// Whether Name can be drawn with: the default palette, or a palette section of the file.
+bool HasPalette(const SettingsFile& Settings, const std::string& Name) {
+    if (IsDefaultPaletteName(Name)) return true;
+    return !IsSettingsSection(Name) && Settings.HasSection(Name);
+}
+
+// The palettes that can be named, the default one first, then the file's in its order. A section
+// called "default" is not listed again: that name stands for the default palette.
+std::string PaletteList(const std::vector<std::string>& Sections) {
+    std::string List = DefaultPaletteName;
+    for (const std::string& Section : Sections)
+        if (!IsDefaultPaletteName(Section)) List += ", " + Section;
+    return List;
+}
+
+// Why the palette Name cannot be drawn with, and which ones can.
+std::string NoPaletteText(const SettingsFile& Settings, const std::string& SettingsName,
+                          const std::string& Name) {
+    const std::string Place =
+        SettingsName.empty() ? "the settings: there is no settings file" : SettingsName;
+    return "no palette " + Name + " in " + Place +
+           "; palettes: " + PaletteList(Settings.PaletteNames());
 }
 
 } // namespace
@@ -53,10 +89,8 @@
     if (Options.FontSize) Setup.FontSize = *Options.FontSize;
     if (Options.AsArtAsks) Setup.AsArtAsks = true;
     if (Options.Palette) {
-        if (!IsDefaultPaletteName(*Options.Palette) && !Settings.HasSection(*Options.Palette))
-            return BadUsage(
-                "no palette " + *Options.Palette + " in " +
-                (SettingsName.empty() ? "the settings: there is no settings file" : SettingsName));
+        if (!HasPalette(Settings, *Options.Palette))
+            return BadUsage(NoPaletteText(Settings, SettingsName, *Options.Palette));
         Setup.Palette = PaletteByName(Settings, *Options.Palette);
     }
 
